When the install location is recorded and the existing store cannot be taken over as a JSON object, for example because of a stray comma or because it exceeds the size limit, the store is replaced and everything else it held is lost without a trace. Please keep the replaced content in a file beside the store, so that the other keys can be recovered by hand. One such copy is enough, and the newest may replace an older one. A blank store needs no copy. Failing to make the copy must not stop the location from being recorded.

write_install_location_to starts from an empty ordered_json object and takes over the existing store only if two things succeed. The file must be read, which requires a known size of at most kMaxStoreBytes, and nlohmann::ordered_json::parse must return an object. If either step fails, doc stays empty, and write_file_atomic later puts a file holding only InstallLocation in place of the old one. The comment in the code says as much: a store that is not a JSON object is replaced.

Replacing the store is reasonable, because a damaged file must not block recording the folder. The trouble is that the replacement is silent and final. The header promises that other keys in the store are kept, so somebody else's keys may well be in there. A single typing mistake is enough to lose them all, although the damaged text is still perfectly readable to a person.

Take a store containing {"Theme": "dark", "InstallLocation": "/old",} with its trailing comma, and a call with the root /x. The parser is called with exceptions off, so it returns a discarded value, is_object() is false, and doc stays empty. Today the store ends up with InstallLocation set to /x, and Theme is gone. With the change the store ends up exactly the same, but a neighbour whose name is the store's name plus ".replaced" holds the original text, including Theme.

Refusing to write would protect the content too, but it would turn a call that succeeds today into a failure. The storage move records its new root through this function, so a damaged store would then get in the way of moving the data folder. Trying to salvage keys from broken JSON would mean guessing at what the text meant. A plain copy changes neither the return value nor the store's format, and it leaves the repair to someone who can read the file.

I want a copy rather than a rename of the store itself. Renaming would leave no store at all between that step and write_file_atomic, and if the write then failed, the old file would already be gone from its place. With a copy, the store stays untouched until the atomic replacement. I make the copy just before that call, after the text has been rendered and the parent folder has been created, so that an earlier failure leaves no extra file behind.

The copy should not be built from the bytes already in memory, because an oversized store is never read: bytes then holds the "too large" error. fs::copy_file works from the path and covers that case without loading the file into a string. It can stop halfway, on a full disk for instance, so I copy into a ".part" file first and rename that to the final name once it is complete. An older copy is therefore displaced only by a whole one, and a failed attempt removes its partial file.

A flag, loses_content, decides whether a copy is due. It becomes true when the store exists but could not be read, or when its text is more than JSON blanks, and it goes back to false once an object has been taken over. A zero-length store also fails to parse, but nothing is lost with it, so is_blank keeps it from producing a pointless copy that might displace a useful one. If the store does not exist, the flag never leaves its initial false.

The helper ignores its own errors, which matters when the store path is not an ordinary file. For a folder at that path or a dangling link, fs::copy_file reports an error through its error_code, and the code goes on to write_file_atomic as it does now, with whatever result that gives. The same holds for a file that cannot be opened for reading: its content still cannot be saved, but the location is recorded whenever the write itself succeeds. The helper uses its own error_code, so it does not disturb the ec used for create_directories.

Tests should pin down that a store with the trailing comma yields a copy identical to the old bytes, while the new store reads back as the new root. A store one byte over kMaxStoreBytes should behave the same way. A valid object with extra keys, an empty file and a missing store should each leave no copy. A second damaged store should replace the first copy, and no ".part" file should remain. It is also worth checking that a folder sitting at the copy's name does not make the call fail.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxUtf16Units = 1023;
 // The store holds one short value; anything much larger is not ours.
 constexpr std::uintmax_t kMaxStoreBytes = 64 * 1024;
+// Added to the store's name: the copy of a store that was replaced whole.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // UTF-16 length of valid UTF-8: one unit per code point, two above U+FFFF.
 std::size_t utf16_units(std::string_view utf8) {
@@ -30,6 +32,29 @@
     if ((c & 0xF8) == 0xF0) ++units;  // four-byte sequence: a surrogate pair
   }
   return units;
+}
+
+// Whether the text holds nothing but JSON blanks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Copies a store that is about to be replaced whole to a file beside it, so
+// that the keys of others can be recovered by hand. The newest copy takes the
+// place of an older one, but only once it is complete. Best effort: a copy
+// that cannot be made does not stop the write.
+void keep_replaced_store(const fs::path& store_file) {
+  fs::path kept = store_file;
+  kept += kReplacedSuffix;
+  fs::path partial = kept;
+  partial += ".part";
+  std::error_code ec;
+  fs::copy_file(store_file, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, kept, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
 }
 
 }  // namespace
@@ -55,14 +80,21 @@
 
 Result<void> write_install_location_to(const fs::path& store_file, const fs::path& root) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  // Set when the present store holds something that `doc` does not take over.
+  bool loses_content = false;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(store_file, ec))) {
     auto size = fs::file_size(store_file, ec);
     auto bytes = !ec && size <= kMaxStoreBytes ? read_file(store_file) : Result<std::string>(fail("too large"));
-    // Keys of others survive; a store that is not a JSON object is replaced.
+    // Keys of others survive; a store that is not a JSON object is replaced,
+    // and a copy of it is kept unless it is blank.
+    loses_content = !bytes || !is_blank(*bytes);
     if (bytes) {
       auto parsed = nlohmann::ordered_json::parse(*bytes, nullptr, false);
-      if (parsed.is_object()) doc = std::move(parsed);
+      if (parsed.is_object()) {
+        doc = std::move(parsed);
+        loses_content = false;
+      }
     }
   }
   doc["InstallLocation"] = path_utf8(root);
@@ -74,6 +106,8 @@
   }
   fs::create_directories(store_file.parent_path(), ec);
   if (ec) return fail(Error(ec.message()).context("запись реестра: " + path_utf8(store_file.parent_path())));
+  // A copy, not a rename: the store stays in place until the write succeeds.
+  if (loses_content) keep_replaced_store(store_file);
   if (auto w = write_file_atomic(store_file, text, 0600); !w)
     return fail(std::move(w.error()).context("запись реестра: " + path_utf8(store_file)));
   return {};
